The gauge has a settable minimum, and its header promises that progress stays within the minimum and maximum whichever of them changes. Yet every gauge in these tests counts from 0, so an error in handling the minimum would go unnoticed. Please cover ranges that start above or below 0: where progress is held, what percentage is reported, what happens when either bound moves later, and how much of the face is painted. Also check that the progress window's bar starts at 0 after Inicializar, with and without reset, and reports the right percentage as items end.

TGauge has three numbers that matter here, minValue, maxValue and progress, and it derives percentDone from them. Its header says that progress is kept within MinValue..MaxValue whichever of them changes, and that percentDone is the whole percent of the range done, with an empty range counting as nothing done. These are statements about a range with two ends, and the tests move only one of those ends.

The present range test shows this at its end. It sets progress to 10, lowers the maximum to 5, expects progress 5, and then expects minValue() to be 0. That last check is the only mention the minimum gets, and it confirms a default. setMinValue is never called, so a setter that stored the value and forgot to pull progress up would satisfy the whole file.

The percentage has the same weakness. When the minimum is 0, progress divided by maximum and progress minus minimum divided by maximum minus minimum are the same number, so no case that starts at 0 can tell the two formulas apart. A range from 10 to 30 with progress 15 can: measured over the range, 5 of 20 is done, which is 25 percent, while a formula that ignores the minimum gives 15 of 30, which is 50.

I want the cases to take values that separate a right answer from a plausible wrong one. For 10..30 I choose progress inside the range, at each end, below the minimum and above the maximum. A request for 5 must end at 10 with 0 percent, and a request for 40 must end at 30 with 100 percent. If the lower bound were still 0, the first of these would leave progress at 5.

Negative minimums deserve their own cases, because a clamp written against a literal 0 looks correct until the range goes below it. In -4..4, progress -2 has to stay -2 and mean 25 percent, and progress 0 has to mean 50 percent. A range wholly below zero, -8..-4, goes further: a request for 0 lies above its maximum, so it has to come back as -4 and 100 percent.

The empty range also needs a case away from 0. With both ends at 7, a request for 9 is held at 7, and percentDone has to be 0 because the header says so. A guard that only tests whether the maximum is 0 would miss this and divide by a range of zero width. I avoid cases whose exact share falls between two whole percents near the rounding point, because the header does not say whether the value is rounded or cut.

The order of the setters matters. A new gauge runs from 0 to 100, so if I set the maximum to -4 first, the minimum would still be 0 and the range would be upside down for a moment. Nothing in the header says what the gauge does then, and I do not want to fix an answer by accident. One helper, SetUpGauge, therefore sets the minimum, then the maximum, then the progress. With minimums no higher than 100, the range is valid at every step.

The same reasoning is why I do not simply add a minimum column to a table that reuses one gauge. Passing from a range that ends low to one that starts high would cross an invalid range in between, depending on the order of the rows. A parameterised test makes a new gauge for each case, gives each a name when it fails, and follows the pattern this file already uses for its other tables of examples.

Fixed ranges do not show what happens when a bound moves under a progress already set, and the header's word whichever is about exactly that. I start with 0..50 and progress 20, which is 40 percent. Raising the minimum to 10 leaves progress alone but makes it 10 of 40, so 25 percent. Raising it to 30 pulls progress up to 30, at 0 percent. Lowering it back to 0 keeps 30, now 60 percent. The gauge stores one progress value and has no earlier one to restore.

The other end needs the same treatment with a minimum other than 0. From 10..30 with progress 30, a maximum of 20 pulls progress to 20 and 100 percent, and a maximum of 50 then leaves 20 as 10 of 40, which is 25 percent. The minimum must still read 10 at the end. In the existing shrink to 5, I also check percentDone, which has to be 100 there because progress stands at the new maximum.

The painted face is a separate matter, since a gauge can report the right percentage and still fill the wrong width. The paint helper, RedGaugeFace, grabs a gauge 200 pixels wide with a red done part. A quarter done fills 50 pixels whatever the range, so column 45 must be red and column 55 white. For 15 in 10..30, a fill measured from 0 would reach column 100, and the check at 55 would catch it.

I also compare each of those faces with the face of 1 in 0..4. All of them are a quarter done, so fill, colour and the percentage text should coincide pixel for pixel, and one comparison covers the text without my having to read it from the image. Two more faces settle the ends: at the minimum of 10..30 the left side stays white, and at the maximum both sides are red.

The window's own bar belongs here as well, because its tests read maxValue() and progress() after Inicializar but not the minimum. A run counts items from 0, so I check minValue() as 0 and percentDone() as 0 in both the reset and the non-reset case. In the test that goes back to item 1 of 4, the percentage should read 25, and after the next ending, with progress 2, it should read 50.

None of this needs a change to the gauge or the window: the expectations come from the header's own words and from positions the tests already check. The window checks sit beside the existing ones and no present check is dropped or weakened. The opening comment says the last tests exercise the gauge without the window, which remains true, and I extend it to say that they now cover ranges starting away from 0. I leave out a minimum above the maximum on purpose, since its outcome is not stated anywhere I can rely on.

@@ -3,7 +3,8 @@
  * that names an item, a call that ends it, then Finalizar, with labels, buttons and bar read in
  * between. The fixture puts its own clock behind the window, so the times on the labels come from
  * what a test adds to now, while the paint tests measure real time. Stop clicks go through the Qt
- * event queue or straight to the handler. The last tests exercise the gauge without the window.
+ * event queue or straight to the handler. The last tests exercise the gauge without the window,
+ * over ranges that start at 0, as the window's bar does, and over ranges that start elsewhere.
  */
 #include "ui/UINFOP50.h"
 
@@ -52,6 +53,24 @@
     return false;
   }
 };
+
+// Gives a new gauge its range and then its progress. The minimum goes in while the maximum is
+// still the 100 of a new gauge, so with a minimum of up to 100 the range is never upside down on
+// the way.
+void SetUpGauge(vcl::TGauge& gauge, int min, int max, int progress) {
+  gauge.setMinValue(min);
+  gauge.setMaxValue(max);
+  gauge.setProgress(progress);
+}
+
+// What a gauge of 200 by 11 pixels, its done part in red, paints for a progress in a range.
+QImage RedGaugeFace(int min, int max, int progress) {
+  vcl::TGauge gauge;
+  gauge.resize(200, 11);
+  SetUpGauge(gauge, min, max, progress);
+  gauge.setForeColor(QColor(255, 0, 0));
+  return gauge.grab().toImage();
+}
 
 class FrmInfoP50Test : public ::testing::Test {
 protected:
@@ -172,7 +191,9 @@
   EXPECT_EQ(w.LTiempoTranscurrido->text(), QStringLiteral("0h:00m:00s"));
   EXPECT_TRUE(w.BDetenerProceso->isEnabled());
   EXPECT_FALSE(w.BSalir->isEnabled());
+  EXPECT_EQ(w.GBarraDeAvance->minValue(), 0); // a run counts its items from 0
   EXPECT_EQ(w.GBarraDeAvance->maxValue(), 4);
+  EXPECT_EQ(w.GBarraDeAvance->percentDone(), 0);
   EXPECT_EQ(w.GBarraDeAvance->progress(), 0);
   EXPECT_EQ(BarColor(), QColor(0, 255, 0));
 }
@@ -196,7 +217,9 @@
   EXPECT_EQ(w.LMensajeDelProceso->text(), QStringLiteral("DETENIENDO EL PROCESO..."));
   EXPECT_TRUE(w.BDetenerProceso->isEnabled());
   EXPECT_FALSE(w.BSalir->isEnabled());
+  EXPECT_EQ(w.GBarraDeAvance->minValue(), 0);
   EXPECT_EQ(w.GBarraDeAvance->maxValue(), 5);
+  EXPECT_EQ(w.GBarraDeAvance->percentDone(), 0);
   EXPECT_EQ(w.GBarraDeAvance->progress(), 0);
   EXPECT_EQ(BarColor(), QColor(0, 255, 0));
 }
@@ -319,9 +342,11 @@
   // already lost.
   w.EmpleadoActualTerminado(1);
   EXPECT_EQ(w.GBarraDeAvance->progress(), 1);
+  EXPECT_EQ(w.GBarraDeAvance->percentDone(), 25);
   EXPECT_EQ(BarColor(), QColor(127, 127, 0));
   w.EmpleadoActualTerminado();
   EXPECT_EQ(w.GBarraDeAvance->progress(), 2);
+  EXPECT_EQ(w.GBarraDeAvance->percentDone(), 50);
 }
 
 TEST_F(FrmInfoP50Test, StopClickIsHandledBetweenItems) {
@@ -493,7 +518,75 @@
   gauge.setProgress(10);
   gauge.setMaxValue(5); // a smaller range pulls the progress in
   EXPECT_EQ(gauge.progress(), 5);
+  EXPECT_EQ(gauge.percentDone(), 100);
   EXPECT_EQ(gauge.minValue(), 0);
+}
+
+struct RangeCase {
+  const char* name;
+  int min, max, progress, expectedProgress, expectedPercent;
+};
+
+class GaugeRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The percent is measured over the range, not against the maximum: 15 in 10..30 has done 5 of 20,
+// which is 25 percent, where 15 of 30 would be 50.
+TEST_P(GaugeRangeTest, ProgressIsHeldAndMeasuredFromTheMinimum) {
+  const RangeCase& c = GetParam();
+  vcl::TGauge gauge;
+  SetUpGauge(gauge, c.min, c.max, c.progress);
+  EXPECT_EQ(gauge.minValue(), c.min);
+  EXPECT_EQ(gauge.maxValue(), c.max);
+  EXPECT_EQ(gauge.progress(), c.expectedProgress);
+  EXPECT_EQ(gauge.percentDone(), c.expectedPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, GaugeRangeTest,
+    ::testing::Values(RangeCase{"InsideTheRange", 10, 30, 15, 15, 25},
+                      RangeCase{"AtTheMinimum", 10, 30, 10, 10, 0},
+                      RangeCase{"AtTheMaximum", 10, 30, 30, 30, 100},
+                      RangeCase{"BelowTheMinimum", 10, 30, 5, 10, 0},
+                      RangeCase{"AboveTheMaximum", 10, 30, 40, 30, 100},
+                      // Below zero a progress is as good as any other while the range holds it.
+                      RangeCase{"NegativeProgress", -4, 4, -2, -2, 25},
+                      RangeCase{"ZeroInTheMiddle", -4, 4, 0, 0, 50},
+                      RangeCase{"WhollyNegative", -8, -4, -7, -7, 25},
+                      RangeCase{"ZeroAboveTheMaximum", -8, -4, 0, -4, 100},
+                      // Nothing to divide by, though neither end is 0.
+                      RangeCase{"EmptyRange", 7, 7, 9, 7, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TGauge, AChangedMinimumMovesThePercentAndPullsTheProgressUp) {
+  vcl::TGauge gauge;
+  SetUpGauge(gauge, 0, 50, 20);
+  EXPECT_EQ(gauge.percentDone(), 40);
+
+  gauge.setMinValue(10); // still below the progress, which is now 10 of 40
+  EXPECT_EQ(gauge.progress(), 20);
+  EXPECT_EQ(gauge.percentDone(), 25);
+
+  gauge.setMinValue(30); // past the progress
+  EXPECT_EQ(gauge.progress(), 30);
+  EXPECT_EQ(gauge.percentDone(), 0);
+
+  // The progress stays where it was pulled to; the 20 from before does not come back.
+  gauge.setMinValue(0);
+  EXPECT_EQ(gauge.progress(), 30);
+  EXPECT_EQ(gauge.percentDone(), 60);
+}
+
+TEST(TGauge, AChangedMaximumIsMeasuredFromTheMinimumToo) {
+  vcl::TGauge gauge;
+  SetUpGauge(gauge, 10, 30, 30);
+  gauge.setMaxValue(20);
+  EXPECT_EQ(gauge.progress(), 20);
+  EXPECT_EQ(gauge.percentDone(), 100);
+
+  gauge.setMaxValue(50); // 10 of 40
+  EXPECT_EQ(gauge.progress(), 20);
+  EXPECT_EQ(gauge.percentDone(), 25);
+  EXPECT_EQ(gauge.minValue(), 10);
 }
 
 TEST(TGauge, PaintsTheDonePartInItsColourOnWhiteWithThePercentInTheMiddle) {
@@ -517,4 +610,24 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST(TGauge, FillsItsFaceByTheShareOfTheRangeDone) {
+  // Each of these is a quarter done, so each looks the same as 1 in 0..4, text included.
+  const QImage fromZero = RedGaugeFace(0, 4, 1);
+  struct Range {
+    int min, max, progress;
+  } quarters[] = {{10, 30, 15}, {-4, 4, -2}, {-8, -4, -7}};
+  for (const Range& r : quarters) {
+    const QImage face = RedGaugeFace(r.min, r.max, r.progress);
+    EXPECT_EQ(QColor(face.pixel(45, 5)), QColor(255, 0, 0)) << r.min << " " << r.max;
+    EXPECT_EQ(QColor(face.pixel(55, 5)), QColor(Qt::white)) << r.min << " " << r.max;
+    EXPECT_TRUE(face == fromZero) << r.min << " " << r.max;
+  }
+
+  const QImage empty = RedGaugeFace(10, 30, 10);
+  EXPECT_EQ(QColor(empty.pixel(5, 5)), QColor(Qt::white));
+  const QImage full = RedGaugeFace(10, 30, 30);
+  EXPECT_EQ(QColor(full.pixel(5, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(full.pixel(195, 5)), QColor(255, 0, 0));
+}
+
 } // namespace
